The banner tests only follow a player who taps a banner, installs the advertised package and comes back. A player who taps, looks at the store page and returns without installing is not covered for either the event scene's link banner or the maker's banner. A false install report in that situation would go unnoticed, and install reports are only worth having if they are true. Please cover this outcome for both banners: the tap opens the link, both back presses still close, and no install is reported. The existing install checks must stay as strict as they are.

Both banner tests in EventHostTest tell the same story with different plumbing. The host says the package is absent, the player taps, the host flag detectInstalled is turned to true, and the back key is pressed twice. After that the link banner test expects exactly one clickedAndInstalled line in the host record, and the maker banner test waits for a hit on install.php.

In both tests detectInstalled is true by the time the player comes back. The other ending, where the player returns and the package is still absent, is not exercised in either of them. Yet the host's answer to detectInstalled is exactly what should separate a click from an install.

A concrete fault shows the gap. Suppose the scene stopped asking the host on the way back and reported an install on the first close after any tap. With the present link banner test the count of install lines would still be 1, and in the maker test install.php would still be hit. Both would pass, although every player who merely looked at the store page would be reported as an install.

The remedy is one more case per banner that differs from the existing one in a single respect, namely what happened on the store page. I want that difference to be an explicit option in the fixture, so that a reader sees it by name. A StoreVisit enum with Installs and Leaves does this, and returnFromStore(StoreVisit) turns the choice into the host flag followed by the two back presses.

A plain bool parameter would be shorter, but returnFromStore(false) says nothing at the call site. The enum costs one line and makes the two endings read as alternatives. It also lets the existing tests drop their own flag and back key lines for a call with Installs, which performs the same three steps in the same order.

The new cases also need a banner on screen, and that arrangement is long. The link banner needs the event version, a one-entry event list, the scene, one frame and a wait for the banner tag. The maker banner needs four host texts, the ad service's answer, a watch on its close notification and the same kind of wait. Copying these blocks would invite the two stories to drift apart, so I move them into showLinkBanner() and showMakerBanner() with their values unchanged.

Moving a fatal assertion into a helper has a known trap in GoogleTest: ASSERT_TRUE returns only from the function that contains it. If the banner never appeared, the test body would carry on and tap an empty scene, which buries the real failure under several others. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, and a comment on the helpers says why, so a missing banner stops the test as it does today.

One order matters in the link banner's arrangement. The event version has to be set before the scene is built, because the list request carries it, and the existing check on the query expects v=3. The helper keeps that order and takes the explanatory comment along. The query check itself stays in the test that makes it.

The maker test has a comment saying that the values in the impression body come from the host texts set above. Once those texts are set in the helper, that wording is wrong, so it has to name showMakerBanner() instead. The body comparison is untouched, and it still pins the order of the pairs as well as their values.

A test for something that must not happen can pass for the wrong reason. If the tap missed the banner, there would be no install report either, and the case would prove nothing. Both new cases therefore first require an openURL call in the host record after the tap. I match only the call and its separator, because the exact address is already checked in the existing tests.

For the link banner the install report is a host log line, so the record is where to look. Taking the record hands over the lines since the last take, so I append the second take to the first and search the whole stretch from the tap to the second back press. The case also checks that the stored bannerInstalled value for com.friend.app is false, since a wrongly stored true would claim an install that did not happen.

For the maker banner the report is a request, which arrives later than the key press. Checking the hits on install.php straight after returning could see 0 merely because the request was still on its way. The new case runs frames until pendingCount() is 0 and only then expects 0 hits. The existing install test waits for an idle client too, so I expect this wait to end well within the limit of framesUntil.

Side by side, the values are simple. With StoreVisit::Installs the flag becomes true, and the existing tests keep expecting one clickedAndInstalled line and one hit on install.php. With StoreVisit::Leaves the flag is false at both back presses, and the expected figures are 0 lines and 0 hits. The close notification is expected twice in every case, which shows that both presses were handled and that closing does not depend on an install.

I leave out two neighbouring situations on purpose. One is a package that is already installed at the time of the tap, and the other is an install that happens between the first and the second back press. What the scenes should do there is probably settled in their own code, but it does not follow from these tests, so it still has to be checked before anyone pins it. The two new cases need only the rule that the existing tests already imply: no install seen by the host, no install reported.

@@ -88,19 +88,50 @@
         servers.stop();
         FrontHostTest::TearDown();
     }
+    // What the player does on the store page that a tap on a banner opens.
+    enum class StoreVisit { Installs, Leaves };
+
+    // The two show helpers run a scene until its banner is up. Call them through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only the helper, not the test.
+    void showLinkBanner()
+    {
+        // Set before the scene is built, because the list request carries it: the "3" comes back as
+        // v=3 in the query.
+        setHostText("getBundleString:EventVersion", "3");
+        servers.setEventList(200, "[{\"image\":\"loading.png\",\"param\":\"url:http://example.invalid/app\","
+                                  "\"timeleft\":\"0\",\"packageId\":\"com.friend.app\"}]");
+        engine::Director::getInstance()->runWithScene(Tessaly::TessalyEvent::scene());
+        frames(1);
+        ASSERT_TRUE(framesUntil([&] { return find({8, Tessaly::TessalyEvent::kBannerTag}) != nullptr; }));
+    }
+    void showMakerBanner()
+    {
+        setHostText("getUDID", "dev-1");
+        setHostText("getBundleId", "com.vorlaneworks.zantrix");
+        setHostText("getDeviceLanguage", "en");
+        setHostText("getDeviceCountry", "ID");
+        servers.setImpressionAnswer("{\"image\":\"loading.png\",\"text\":\"\",\"url\":\"http://example.invalid/get\","
+                                    "\"partnerId\":\"p7\",\"packageId\":\"com.friend.app\"}");
+        watch({"VorlaneBannerScene_close"});
+        engine::Director::getInstance()->runWithScene(Vorlane::VorlaneBannerScene::scene());
+        frames(1);
+        ASSERT_TRUE(framesUntil([&] { return find({8, Vorlane::VorlaneBannerScene::kBannerTag}) != nullptr; }));
+    }
+    // Back in the game after the store page. The second back press gives a report that must not be
+    // repeated, or not be made at all, another chance to show up.
+    void returnFromStore(StoreVisit visit)
+    {
+        setHostFlag("detectInstalled", visit == StoreVisit::Installs);
+        backKey();
+        backKey();
+    }
+
     PlatformServers servers;
 };
 
 TEST_F(EventHostTest, ALinkBannerTracksTheInstallOfItsPackageOnce)
 {
-    // Set before the scene is built, because the list request carries it: the "3" comes back as
-    // v=3 in the query.
-    setHostText("getBundleString:EventVersion", "3");
-    servers.setEventList(200, "[{\"image\":\"loading.png\",\"param\":\"url:http://example.invalid/app\","
-                              "\"timeleft\":\"0\",\"packageId\":\"com.friend.app\"}]");
-    engine::Director::getInstance()->runWithScene(Tessaly::TessalyEvent::scene());
-    frames(1);
-    ASSERT_TRUE(framesUntil([&] { return find({8, Tessaly::TessalyEvent::kBannerTag}) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(showLinkBanner());
     EXPECT_EQ(servers.lastQuery(), "id=com.vorlaneworks.zantrix&platform=android&v=3") << "the host's event version";
     std::string record = takeHostRecord();
     EXPECT_TRUE(has(record, "Activity.isFullScreenAdsLoaded()Z"));
@@ -116,9 +147,7 @@
     auto* defaults = engine::UserDefaults::getInstance();
     EXPECT_EQ(defaults->getStringForKey(Keys::kBannerPackageId, ""), "com.friend.app");
 
-    setHostFlag("detectInstalled", true);  // installed from the store page, then back in the game
-    backKey();
-    backKey();
+    returnFromStore(StoreVisit::Installs);
     record = takeHostRecord();
     EXPECT_EQ(count(record, "Vorlane_banner_clickedAndInstalled_com.friend.app"), 1) << record;
     // Two closes prove that both back presses were handled, so the single install report above is
@@ -127,29 +156,34 @@
     EXPECT_TRUE(defaults->getBoolForKey(Keys::bannerInstalled("com.friend.app"), false));
 }
 
+TEST_F(EventHostTest, ALinkBannerReportsNoInstallWhenThePlayerLeavesTheStorePage)
+{
+    ASSERT_NO_FATAL_FAILURE(showLinkBanner());
+    setHostFlag("detectInstalled", false);
+    tap(engine::Vec2(300, 300));
+    // Without this a tap that missed the banner would pass the checks below as well.
+    std::string record = takeHostRecord();
+    EXPECT_TRUE(has(record, "Activity.openURL(Ljava/lang/String;)V|")) << record;
+
+    returnFromStore(StoreVisit::Leaves);
+    record += takeHostRecord();
+    EXPECT_EQ(count(record, "clickedAndInstalled"), 0) << record;
+    EXPECT_EQ(postCount("TessalyEvent_close"), 2);
+    EXPECT_FALSE(engine::UserDefaults::getInstance()->getBoolForKey(Keys::bannerInstalled("com.friend.app"), false));
+}
+
 TEST_F(EventHostTest, TheMakerBannerReportsAnInstallOnceWithTheHostsDeviceFacts)
 {
-    setHostText("getUDID", "dev-1");
-    setHostText("getBundleId", "com.vorlaneworks.zantrix");
-    setHostText("getDeviceLanguage", "en");
-    setHostText("getDeviceCountry", "ID");
-    servers.setImpressionAnswer("{\"image\":\"loading.png\",\"text\":\"\",\"url\":\"http://example.invalid/get\","
-                                "\"partnerId\":\"p7\",\"packageId\":\"com.friend.app\"}");
-    watch({"VorlaneBannerScene_close"});
-    engine::Director::getInstance()->runWithScene(Vorlane::VorlaneBannerScene::scene());
-    frames(1);
-    ASSERT_TRUE(framesUntil([&] { return find({8, Vorlane::VorlaneBannerScene::kBannerTag}) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(showMakerBanner());
     // The whole body is compared, so the order of the pairs matters as well as the values, which
-    // come from the host texts set above.
+    // come from the host texts that showMakerBanner() sets.
     EXPECT_EQ(servers.lastBody("/vorlanegames/ads/api/impression.php"),
               "deviceId=dev-1&appId=com.vorlaneworks.zantrix&platform=android&display=p&lang=en&countryId=ID");
 
     setHostFlag("detectInstalled", false);
     tap(engine::Vec2(300, 300));
     EXPECT_TRUE(has(takeHostRecord(), "Activity.openURL(Ljava/lang/String;)V|http://example.invalid/get"));
-    setHostFlag("detectInstalled", true);
-    backKey();
-    backKey();
+    returnFromStore(StoreVisit::Installs);
     ASSERT_TRUE(framesUntil([&] {
         // Waiting for an idle client as well as a first hit gives a wrongly repeated report time
         // to arrive, so the exact count below would catch it.
@@ -161,5 +195,19 @@
     EXPECT_EQ(postCount("VorlaneBannerScene_close"), 2);
 }
 
+TEST_F(EventHostTest, TheMakerBannerSendsNoInstallReportWhenThePlayerLeavesTheStorePage)
+{
+    ASSERT_NO_FATAL_FAILURE(showMakerBanner());
+    setHostFlag("detectInstalled", false);
+    tap(engine::Vec2(300, 300));
+    EXPECT_TRUE(has(takeHostRecord(), "Activity.openURL(Ljava/lang/String;)V|"));
+
+    returnFromStore(StoreVisit::Leaves);
+    // Once the client is idle, a report sent by mistake has reached the server and been counted.
+    ASSERT_TRUE(framesUntil([&] { return engine::HttpClient::getInstance()->pendingCount() == 0; }));
+    EXPECT_EQ(servers.hits("/vorlanegames/ads/api/install.php"), 0);
+    EXPECT_EQ(postCount("VorlaneBannerScene_close"), 2);
+}
+
 } // namespace
 } // namespace zxtest
